The tests for the GetURL connection gate follow the full cycle, three calls answered empty at once and then a new attempt, only after a refused connection. For a host name that does not resolve they check one call: it prints nothing and leaves CanConnect at 0. A player who is offline is likely to meet that second failure, so a gate that stays shut or retries too early after it would go unnoticed. Please have the gate's refusals, its retry and its recovery checked after both kinds of failure, keeping the existing checks.

GateRefusesThreeCallsAfterAFailureThenTriesAgain and FourthCallAfterAFailureReachesTheServerAgain both begin with UseRefusedPort, so they exercise the gate after one kind of failure only. UnresolvableHostClosesTheGateSilently covers the other kind, but it makes a single call and stops once it has seen an empty answer, an empty log and CanConnect at 0. What the next calls do after that failure is not pinned by any of these three tests.

The gap matters because the two failures already behave differently. The refused connection prints "\n-=Unable to Connect=-\n\n", while the unresolved name prints nothing, so the program probably leaves the exchange at different points. A change to one of those exits could forget the gate's counter, and the single-call test would still pass as long as CanConnect became 0. The framework header describes the gate in general terms: after a failed exchange the next three calls answer empty at once. The same expectations should therefore hold for both failures.

I turn the two gate tests into parameterised ones instead of copying them for the second failure. The call sequence is the same in both cases, and only the way to provoke the failure and the text of the failing call differ. Those two facts go into a small case struct, and a FetchGate fixture derived from Fetch reads them. FetchRequest already combines Fetch with WithParamInterface, so this follows a pattern the tests have. A copy of the six-step table would be shorter to write, but the two tables could drift apart.

The failure itself becomes something the fixture can set up. UseRefusedPort works by changing HttpPort, whereas an unresolvable name has to be passed as the first argument of GetURL. I give Fetch a host member that starts as kHost, and UseUnresolvableHost replaces it with the 64 x characters plus ".invalid" that the single-call test uses today. A test that passes host then works for either failure, and the long literal stands in one place.

Take the new UnresolvableHost case through the six steps. Call 1 prints "" and leaves CanConnect at 0, which is what the present single-call test already establishes. Calls 2 to 4 must each print "No Connection \n", call 5 must print "" again because it tries and fails, and call 6 must print "No Connection \n". Under the present lines only call 1 of that sequence is ever made, so a call 2 that wrongly tried the network would not be seen.

The printed text is what makes this check useful. Each of the six calls returns "" and leaves CanConnect at 0, so those two values cannot tell a refused call from one that tried and failed. The log can: a refusal gives "No Connection \n", and an attempt gives the text stored in the case. That holds for the silent failure as well, since an empty log differs from the refusal message. LogCapture is created anew on each pass, so the texts of different calls do not mix.

For the RefusedPort case nothing is loosened. Its stored text is the same "\n-=Unable to Connect=-\n\n" that steps 1 and 5 hold today, and the refusals in between stay as they are. The host member still equals kHost in that case, so GetURL gets the same arguments as before.

In the recovery test only the first call has to use host. HttpPort is then set to server.port(), which repairs the refused case, and the following calls name kHost, which repairs the unresolvable case. In that second case HttpPort already holds the server's port from SetUp, so the assignment changes nothing. The existing check that server.Connections() is 0 carries the same weight in both cases, because the server can be reached during the three refused calls. The fourth call must then return "Yback" over exactly one connection.

I keep UnresolvableHostClosesTheGateSilently as a test of its own and only make it use the new fixture method. It states the silent failure plainly, and its checks on the answer, the log and CanConnect remain. The extra attempts with the unresolvable name should be quick, because a label of 64 characters is longer than DNS allows and the resolver probably rejects it without a query. Correctness does not depend on that.

The two converted tests do change their full names, since they now run under Table/FetchGate with RefusedPort or UnresolvableHost as a suffix. Any test filter that spells out the old Fetch names would need checking. The expectations rest on the program treating both failures alike after the gate closes, which the header's description supports.

@@ -168,7 +168,11 @@
         HttpPort = LoopbackServer::ClosedPort(&holder);
         ASSERT_GT(HttpPort, 0);
     }
+    // Makes calls that pass host name a server that cannot be found. HttpPort keeps the loopback
+    // server's port, so a later call that passes kHost can reach it.
+    void UseUnresolvableHost() { host = std::string(64, 'x') + ".invalid"; }
     LoopbackServer server;
+    std::string host = kHost;
     int holder = -1;
 };
 
@@ -220,6 +224,34 @@
     EXPECT_EQ(server.Connections(), 2);
 }
 
+// A way for the connection to fail. resolves tells a refused port (true) from a host name without
+// an address (false), and printed is what a call that tries and fails prints.
+struct FailureCase {
+    const char* name;
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+    bool resolves;
+    const char* printed;
+};
+
+// The gate must behave the same after either failure, so its tests run once for each.
+class FetchGate : public Fetch, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // From here on a GetURL call that passes host and is let through fails in the case's way.
+    void BreakConnection() {
+        if (GetParam().resolves) {
+            UseRefusedPort();
+        } else {
+            UseUnresolvableHost();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FetchGate,
+    ::testing::Values(FailureCase{"RefusedPort", true, "\n-=Unable to Connect=-\n\n"},
+                      FailureCase{"UnresolvableHost", false, ""}),
+    [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
+
 // Per call on an unreachable server: what is printed and whether the network
 // was tried.
 struct GateStep {
@@ -227,16 +259,17 @@
     int canConnectAfter;
 };
 
-// Call 1 fails and prints "Unable to Connect". Calls 2 to 4 print "No Connection" without trying.
-// Call 5 tries again and fails, so CanConnect stays 0 throughout.
-TEST_F(Fetch, GateRefusesThreeCallsAfterAFailureThenTriesAgain) {
-    UseRefusedPort();
+// Call 1 fails and prints the text of its case. Calls 2 to 4 print "No Connection" without trying.
+// Call 5 tries again and fails, so CanConnect stays 0 throughout. Only the printed text tells a
+// refused call from a failed attempt, as both answer "".
+TEST_P(FetchGate, GateRefusesThreeCallsAfterAFailureThenTriesAgain) {
+    BreakConnection();
     const GateStep steps[] = {
-        {"\n-=Unable to Connect=-\n\n", 0},  // 1: tries and fails
+        {GetParam().printed, 0},             // 1: tries and fails
         {"No Connection \n", 0},             // 2..4: refused at once
         {"No Connection \n", 0},
         {"No Connection \n", 0},
-        {"\n-=Unable to Connect=-\n\n", 0},  // 5: tries again, fails again
+        {GetParam().printed, 0},             // 5: tries again, fails again
         {"No Connection \n", 0},
     };
     int call = 0;
@@ -244,7 +277,7 @@
         call++;
         // A fresh capture on each pass makes log.text() hold only what that call printed.
         LogCapture log;
-        EXPECT_EQ(ThisGame.GetURL(kHost, kPath, "1"), "") << "call " << call;
+        EXPECT_EQ(ThisGame.GetURL(host, kPath, "1"), "") << "call " << call;
         EXPECT_EQ(log.text(), s.printed) << "call " << call;
         EXPECT_EQ(CanConnect, s.canConnectAfter) << "call " << call;
     }
@@ -252,10 +285,11 @@
 
 // The gate counts calls, not server state: with the server back, three calls still answer "" and
 // make no connection. The fourth succeeds, and the success reopens the gate, putting CanConnect to
-// 1 and ConnectRetry to 0.
-TEST_F(Fetch, FourthCallAfterAFailureReachesTheServerAgain) {
-    UseRefusedPort();
-    EXPECT_EQ(ThisGame.GetURL(kHost, kPath, "1"), "");
+// 1 and ConnectRetry to 0. Only the first call passes host; the later ones pass kHost, which
+// together with the server's port undoes either failure.
+TEST_P(FetchGate, FourthCallAfterAFailureReachesTheServerAgain) {
+    BreakConnection();
+    EXPECT_EQ(ThisGame.GetURL(host, kPath, "1"), "");
     HttpPort = server.port();   // the server is back
     for (int i = 0; i < 3; i++) EXPECT_EQ(ThisGame.GetURL(kHost, kPath, "1"), "");
     EXPECT_EQ(server.Connections(), 0);
@@ -270,7 +304,8 @@
 // yet it still closes the gate.
 TEST_F(Fetch, UnresolvableHostClosesTheGateSilently) {
     LogCapture log;
-    EXPECT_EQ(ThisGame.GetURL(std::string(64, 'x') + ".invalid", kPath, "1"), "");
+    UseUnresolvableHost();
+    EXPECT_EQ(ThisGame.GetURL(host, kPath, "1"), "");
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(CanConnect, 0);
 }
